In the text report, a value too wide to stand beside its label damages what is around it. When a data row's label has several lines, the value is written between them, so the rest of the label reads like part of the next row. Without a symbol, those later lines are also squeezed into the narrow space beside a value that isn't there, and words get parted.

Such a value should follow the complete label, whichever label line lacks the room. In the project header, a value with a word too wide for the space beside the labels, but not for a slightly indented line, should stand below its label.

The trouble starts with how a label of several lines enters the row list. fuegeZeileHinzu splits the label and appends one row per line. The first row carries the symbol and the value, and the further ones carry blanks of the same lengths. schreibeZeilen then handles each row alone, so nothing tells it that the second row is still the label of the first.

That is harmless as long as the value fits beside the label. The first line holds the value, and each further row prints its label line with blanks behind it. It goes wrong when wertDarunter is true. The branch for that case writes the first label line, then whatever setzeZeilen made of that same line, then the value at the right edge, and then moves on. The second label line only comes with the next pass of the loop, so it lands below the value.

The further rows have a second problem. Their right field is only blanks, so wert is false and wertDarunter is never true for them. When the symbol is empty, raum becomes platz(z), which subtracts the length of those blanks from the line. The label line is set to the space beside a value that is not printed on that line at all.

An example at a width of 72: the label is "Mindestbetriebsdruck" and "an der Pumpe" on two lines, there is no symbol, and the value has 60 characters. platz gives 72 - 1 - 60 = 11, and the longest word of the first line has 20 letters, so the value goes below. Today the report shows "Mindestbetriebsdruck", then the value, and then "an der Pumpe" set to 11 characters. That text is 12 characters long, so it is broken over two lines for no reason. With the rows taken together, the output is "Mindestbetriebsdruck", "an der Pumpe" whole, and then the value at the right edge.

The opposite order of label lines shows why the decision also has to look at the whole label. Take "Pumpe" and "Mindestbetriebsdruck" with a value of 55 characters. platz is 16, the first line needs only 5, and the value stays beside it. The second row then gets 16 characters for a word of 20 and parts it. The comment in the function already states the rule that the value goes below where it leaves the label less than its longest word. The code simply applies that rule to one line of the label. Measured over both lines, the longest word is 20, and the value goes below.

I see two ways to repair this. One is to keep the label lines together in a single row and drop the blank rows. But fuegeZeileHinzu is public and static, its result is a documented list of rows, and the sections of the parts build their lists through it. I would rather leave that form alone and let schreibeZeilen recognise the further lines. They are easy to tell: symbol and value are blank, not both empty, and exactly as long as those of the row that begins the label.

A row with neither symbol nor value must stay outside this. That is how tables enter the list, each line as a text of its own, and istFolgezeile rejects such a row explicitly. The loop also writes it before it looks for further lines, so a table line can neither start a group nor join one.

For rows with a symbol, the room that counts is still b. bWort is already taken over every row whose symbol field is not empty, and the blank symbols of the further rows count there too, so the column is at least as wide as the longest word of every label line, up to LABEL_MAX. Only the order of the output was wrong for them, and collecting the label lines before anything is written puts that right.

Where the value fits, the lines should come out as they do now. A further row used to give its label text followed by blanks up to the width, and schreibeAbsatz pads the bare label line to the same width. The first line is still composed by the same code from z, and the further lines are still set to the same raum, so I expect no difference in that case.

The header has a related weakness. schreibeKopf sets every value to the width left beside the longest label and has no way to move it elsewhere. With a text format of 40 characters and "Sachbearbeiter:" as the longest label, breite is 16 and 24 characters remain. A project title "Warmwasserbereitungsanlage" has 26 letters and is parted, although it would fit easily on a line of its own. With a still narrower format the room shrinks down to the single character that qMax guarantees.

I use the same idea there: if the longest word of a value is wider than the room beside the labels, the label is written alone and the value follows below. An indent of two characters keeps it recognisable as a value rather than another label. In the example, the title then has 38 characters available and stays whole. All lines of one value move together, because a remark that starts beside its label and continues at another indent would be hard to read.

A word wider than even the indented line has to be parted in either position. For that case I keep the value beside its label, since moving it would change the layout and save nothing. Values whose words fit keep their present arrangement too, including the continuation under the first line. Control characters are replaced before the words are measured, so that a tab cannot make two words count as one.

Both places need the longest word over several lines, so one small helper on top of laengstesWort serves the header values and the label lines alike. I also want a comment at fuegeZeileHinzu, because the blanks it appends now carry a meaning that schreibeZeilen relies on, and someone changing their lengths should know it.

Tests can drive the data rows directly, since fuegeZeileHinzu, schreibeZeilen and getLines are public. I would pin the two examples above, once without a symbol and once with one, and check that the value is the last line of its group and that a following row starts after it. A label of two lines with a short value should keep its value on the first line, and two table lines in a row should stay as they are. For the header, a report of width 40 with the long title should show the word whole below its label, and a word longer than 38 characters should still begin beside it.

@@ -27,6 +27,8 @@
 constexpr int LUECKE[] = {0, 3, 3, 2, 2};
 // The narrowest text column beside the prices.
 constexpr int TEXTSPALTE_MIN = 30;
+// The indent of a header value that stands below its label.
+constexpr int KOPF_EINZUG = 2;
 
 // Pads text with blanks to breite, in front while the length's remainder by two is vorn, else behind.
 QString zentriertAuf(const QString& text, qsizetype breite, int vorn) {
@@ -38,6 +40,23 @@
             res.append(QLatin1Char(' '));
     }
     return res;
+}
+
+// The length of the longest word in any of the lines.
+qsizetype laengstesWortAller(const QStringList& zeilen) {
+    qsizetype res = 0;
+    for (const QString& zeile : zeilen)
+        res = qMax<qsizetype>(res, laengstesWort(zeile));
+    return res;
+}
+
+// Whether zeile is a further line of the label that the row erste begins: its symbol and value are blanks
+// of the lengths of that row's. A row with neither symbol nor value is a text of its own.
+bool istFolgezeile(const t_QuiranTxtContent& zeile, const t_QuiranTxtContent& erste) {
+    if (zeile.middle.isEmpty() && zeile.right.isEmpty())
+        return false;
+    return zeile.middle.size() == erste.middle.size() && zeile.right.size() == erste.right.size() &&
+           zeile.middle.trimmed().isEmpty() && zeile.right.trimmed().isEmpty();
 }
 
 } // namespace
@@ -115,20 +134,33 @@
     qsizetype breite = 0;
     for (const t_QuiranTxtKopf& k : kopf)
         breite = qMax(breite, k.left.size() + 1);
+    // The room of a value beside the labels, and on lines of its own below its label.
+    const qsizetype raumDaneben = qMax<qsizetype>(1, lineLength - breite);
+    const qsizetype raumDarunter = qMax(1, lineLength - KOPF_EINZUG);
     for (const t_QuiranTxtKopf& k : kopf) {
         const QString label = k.left.leftJustified(breite);
         if (k.right.isEmpty()) {
             schreibeAbsatz(label, true);
             continue;
         }
-        // A long value continues under its first line, not under the label.
-        const QString einzug(breite, QLatin1Char(' '));
-        bool erste = true;
+        QStringList werte;
         for (const QString& wert : k.right)
-            for (const QString& zeile :
-                 setzeZeilen(ohneSteuerzeichen(wert), int(qMax<qsizetype>(1, lineLength - breite)), locale)) {
-                schreibeAbsatz((erste ? label : einzug) + zeile, false);
-                erste = false;
+            werte << ohneSteuerzeichen(wert);
+        // A value with a word too wide for the room beside the labels goes below its label, all its lines
+        // together, where the word then stays whole. A word too wide even there is parted either way, so
+        // its value stays beside the label.
+        const qsizetype wort = laengstesWortAller(werte);
+        const bool darunter = wort > raumDaneben && wort <= raumDarunter;
+        if (darunter)
+            schreibeAbsatz(k.left, true);
+        const qsizetype raum = darunter ? raumDarunter : raumDaneben;
+        // A long value beside its label continues under its first line, not under the label.
+        const QString einzug(darunter ? qsizetype(KOPF_EINZUG) : breite, QLatin1Char(' '));
+        bool labelOffen = !darunter;
+        for (const QString& wert : werte)
+            for (const QString& zeile : setzeZeilen(wert, int(raum), locale)) {
+                schreibeAbsatz((labelOffen ? label : einzug) + zeile, false);
+                labelOffen = false;
             }
     }
 }
@@ -139,6 +171,8 @@
                                          const QString& wert, const QString& symbol) {
     const QStringList teile = ausgabeZeilen(label);
     zeilen.append({teile.value(0), symbol, wert});
+    // schreibeZeilen knows the label's further lines by their blanks, as long as the symbol and the value
+    // (istFolgezeile), and keeps them with the first.
     for (qsizetype i = 1; i < teile.size(); ++i)
         zeilen.append(
             {teile.at(i), QString(symbol.size(), QLatin1Char(' ')), QString(wert.size(), QLatin1Char(' '))});
@@ -169,21 +203,35 @@
             bWort = qMax<qsizetype>(bWort, laengstesWort(z.left));
         }
     b = qMax(qMin(b, bMax), qMin<qsizetype>(bWort, LABEL_MAX));
-    for (const t_QuiranTxtContent& z : zeilen) {
+    // Each pass takes one row with all the lines of its label: the rows from anfang up to ende.
+    for (qsizetype anfang = 0, ende = 0; anfang < zeilen.size(); anfang = ende) {
+        const t_QuiranTxtContent& z = zeilen.at(anfang);
+        ende = anfang + 1;
         if (z.middle.isEmpty() && z.right.isEmpty()) {
             schreibeAbsatz(z.left, true);
             continue;
         }
+        QStringList labelzeilen{z.left};
+        while (ende < zeilen.size() && istFolgezeile(zeilen.at(ende), z)) {
+            labelzeilen << zeilen.at(ende).left;
+            ++ende;
+        }
         // A label too long for its column takes several lines, so that its symbol and value stand in
-        // theirs on the first. Where the value leaves the label less than its longest word, the value
-        // goes below the label, at the line's end as every value.
+        // theirs on the first. Where the value leaves the label less than the longest word of all its
+        // lines, the value goes below the whole label, at the line's end as every value.
         const bool wert = !z.right.trimmed().isEmpty();
-        const bool wertDarunter =
-            wert && (z.middle.isEmpty() ? platz(z) < laengstesWort(z.left) : platz(z) < b);
+        const qsizetype mindestraum = z.middle.isEmpty() ? laengstesWortAller(labelzeilen) : b;
+        const bool wertDarunter = wert && platz(z) < mindestraum;
         const qsizetype raum =
             qMax<qsizetype>(1, z.middle.isEmpty() ? (wertDarunter ? lineLength : platz(z)) : b);
-        const QStringList label =
-            z.left.size() <= raum ? QStringList{z.left} : setzeZeilen(z.left, int(raum), locale);
+        // Each line of the label is set on its own, so that the label's own line ends stay.
+        QStringList label;
+        for (const QString& labelzeile : labelzeilen) {
+            if (labelzeile.size() <= raum)
+                label << labelzeile;
+            else
+                label << setzeZeilen(labelzeile, int(raum), locale);
+        }
         QString zeile = z.middle.isEmpty() ? label.constFirst() : label.constFirst().leftJustified(b);
         if (wertDarunter) {
             if (!z.middle.isEmpty())
